The integration test for oversized bodies says that the collector refuses two of them at once: a 100 MB body of which only 1 KiB is sent, and a request that asks first with Expect: 100-continue. The test checks only that the answer starts with a 413 status line. A collector that sat waiting for the missing body, gave up after some seconds and then sent 413 would pass. The test should fail when either refusal comes late, and should say which request it was. The chunked request should still only have to be refused, with no demand on timing.

The comments beside the refused requests make a claim that the code does not check. For the body announced at 100000000 bytes, the comment says that the refusal comes at once, so the collector cannot have waited for the rest. For the Expect: 100-continue request, it says that the client is told no at once. The loop then looks only at whether the answer starts with "HTTP/1.1 413", so the words "at once" rest on nothing.

The cause is in exchangeOnSocket. It sets a receive timeout of 10 s, sends the request, and collects bytes until recv returns zero or an error. It then returns a plain string, so the caller cannot know whether the first byte came after two milliseconds or after nine seconds. The only lateness that it notices is 10 s of complete silence, because the string is then empty and the 413 check fails.

That leaves a realistic regression uncovered. An HTTP server that tries to read or skip an announced body blocks until its read timeout and may still send 413 afterwards. Read timeouts of a few seconds are common, and they fit easily inside the 10 s of the helper. If the collector began to behave like that, each such client would tie up a connection for the whole timeout, which is what an early refusal is meant to prevent.

Take a collector that waits 5 s for the rest of the 100 MB body and then answers 413. Under the present lines, recv returns the answer after about 5 s, the string starts with "HTTP/1.1 413", and the test passes. With the wait recorded and limited to 3000 ms, the status check still passes, but the timing check sees about 5000 and fails. For a collector that answers from the headers in a few milliseconds, both checks pass.

I want the helper to return the text together with the time until the first recv came back. Timing the whole call from the test would be simpler, but it would measure the wrong thing. The helper goes on reading until the peer closes, so a collector that refuses immediately and then keeps the connection open for a while would look slow. The wait for the first bytes is what the comments talk about. Shortening the receive timeout is the other obvious option, but it would also apply to the chunked request and would turn a late answer into an empty one, which says less about what went wrong.

The clock starts just before sending, so a collector that is slow to take the 1 KiB counts as slow too. I take the time after the first recv whatever it returns, not only when bytes arrive. For a collector that says nothing, recv fails after 10 s, the text is empty and the wait reads about 10000 ms, so both checks fail. Recording the time only on success would leave zero there, which would look like a very quick answer. The clock has to be steady_clock, since an adjustment of the system time must not affect the result.

The first bytes are enough as a mark, because the status check still applies to the same text. A collector that quickly sent "HTTP/1.1 100 Continue" and then waited for the body would pass the timing check, but it would fail the check for 413 at the start of the answer. The two checks have to stand together, and neither replaces the other.

The limit has to be well above scheduling noise on a loaded machine and below the usual read timeouts. I settle on 3000 ms: a refusal made from the headers needs a tiny part of that, and a wait of 5 s is clearly caught. A collector with a read timeout under 3 s could still wait unnoticed. The timeout that the collector actually uses is still worth checking, but a tighter limit would risk failures that have nothing to do with the collector.

The chunked request does not get the limit. Its comment promises only that the body is counted as it arrives and refused past the limit, and the request deliberately omits the terminating chunk. How quickly that refusal comes probably depends on how the server reads chunks, so a time demand there would go beyond what the test states. Each request therefore needs a flag that says whether its answer must be immediate. Since the entries become small records anyway, I also give each a name for SCOPED_TRACE, because at present a failure shows the start of the answer but not the request that caused it.

Nothing else in the exchange has to change. The requests stay byte for byte the same, the 413 check stays, and the helper still reads until the peer closes or falls silent for 10 s. The failed connect keeps its marker text, now in the text member, with a wait of zero. That case cannot slip through, because "<connect failed>" does not start with the status line.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
@@ -50,9 +51,16 @@
     return batch;
 }
 
+struct SocketReply {
+    std::string text;  // whatever came back
+    // From the start of sending until the first bytes came back, or until the wait
+    // for them ended without any.
+    std::chrono::milliseconds waited{0};
+};
+
 // Sends `request` on a plain socket and returns whatever comes back (up to the
-// peer closing or 10 s of silence).
-std::string exchangeOnSocket(int port, const std::string& request) {
+// peer closing or 10 s of silence), with how long the peer took to begin.
+SocketReply exchangeOnSocket(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,18 +68,21 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return "<connect failed>";
+        return {"<connect failed>", {}};
     }
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const auto begun = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string reply;
+    SocketReply reply;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    reply.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    for (; n > 0; n = ::recv(fd, buffer, sizeof buffer, 0)) reply.text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return reply;
 }
@@ -185,19 +196,34 @@
     const std::string head = "POST /mstat/report HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     char chunkSize[32];
     std::snprintf(chunkSize, sizeof chunkSize, "%x\r\n", 7000);
-    const std::string refused[] = {
+    struct Refusal {
+        const char* name;
+        std::string request;
+        bool atOnce;  // the headers alone decide, so the answer must not wait for the body
+    };
+    const Refusal refused[] = {
         // A body announced at 100 MB of which only 1 KiB is ever sent: the refusal
         // comes at once, so the collector cannot have waited for the rest.
-        head + "Content-Encoding: rc4\r\nContent-Length: 100000000\r\n\r\n" + std::string(1024, 'x'),
+        {"announced at 100 MB, 1 KiB sent",
+         head + "Content-Encoding: rc4\r\nContent-Length: 100000000\r\n\r\n" + std::string(1024, 'x'), true},
         // A client that asks before sending (Expect: 100-continue) is told no at once.
-        head + "Content-Encoding: rc4,gzip\r\nContent-Length: 2000000\r\nExpect: 100-continue\r\n\r\n",
+        {"asks before sending",
+         head + "Content-Encoding: rc4,gzip\r\nContent-Length: 2000000\r\nExpect: 100-continue\r\n\r\n", true},
         // A chunked body with no length: counted as it arrives and refused past the limit.
-        head + "Content-Encoding: rc4\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkSize + std::string(7000, 'y') +
-            "\r\n",
-    };
-    for (const std::string& request : refused) {
-        const std::string answer = exchangeOnSocket(collector.port(), request);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+        {"chunked without a length",
+         head + "Content-Encoding: rc4\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkSize + std::string(7000, 'y') +
+             "\r\n",
+         false},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
+        const SocketReply answer = exchangeOnSocket(collector.port(), r.request);
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 413", 0), 0u) << answer.text.substr(0, 200);
+        // A 413 sent only once a read of the missing body has timed out is too late;
+        // 3 s leaves a busy machine ample room.
+        if (r.atOnce) {
+            EXPECT_LT(answer.waited.count(), 3000) << "ms until the answer began";
+        }
     }
     // The library's own client with a batch that does not compress below the limit:
     // nothing (status 413) or a connection error, never a success.
